When the scope cache is read, a video entry that is mistyped, or whose fields disagree with its id, is dropped from its record. `load` and `readBack` do not report this, so the next save can replace the file without keeping a copy of the lost entries. `load` also reports nothing lost for an undecodable file that could not be moved aside and still stands at its path. Both functions should report these losses, so that `skippedRecords` and `lostAnything` are true in these cases. The records returned should stay the same.

The reader is deliberately tolerant inside a record's `videos` array. When `readVideo` fails, the cursor goes back to the start of the entry and `skipValue(2)` steps over it. When the entry parses but `isConsistent` rejects it, the entry is simply not appended. In both cases the callback still succeeds for well-formed JSON, so the record can be accepted with fewer videos than the file holds. That tolerance is right, but nothing remembers that it was used.

The loss matters because of what the two results are for. `load` fills `skippedRecords` from `stats.skippedRecords`, and `readBack` fills `lostAnything` from `stats.lostAnything()`. These statistics cover whole records and damaged text, not entries inside a record that was kept. `SharedRecords` keeps the old file aside before a save only when it is told that something was lost. With a false answer, the save writes the shorter record over the only text that still held the dropped entry.

Take a file with one otherwise valid record of three videos, where the second has `"fileSize":"12"`, a string instead of a number. Today `load` returns the record with two videos and sets `*skippedRecords` to false, and `readBack` returns the same two videos with `lostAnything` false. With the change, both still return those two videos, but `*skippedRecords` and `lostAnything` are true. An entry whose `name` is not the last component of its `id` gets the same treatment through the `isConsistent` branch.

`load` has a second gap of the same sort. When the text cannot be decoded, it calls `RecordFile::moveAside`, ignores the returned path and always sets `*skippedRecords` to false. `moveAside` returns an empty path on failure, so a file that could not be renamed is reported exactly like one that was safely kept. If the rename fails and the file remains, today's answer is false and the new answer is true. If the rename succeeds, the answer stays false, since the path is free and the old text is already kept.

I considered adding the dropped entries to `stats.skippedRecords`, which would need fewer changes at the two call sites. However, that field is documented as the number of records left out, and a record that keeps two of its three videos is not left out. Rejecting the whole record would also raise the count, but it would throw away good entries. A flag on `CacheReader`, read through `leftOutEntries()`, keeps the statistics truthful and lets `load` and `readBack` combine the two facts. A flag is enough because both results are booleans.

The flag may also be set inside a record that is later rejected as a whole. That is harmless, because such a record is already counted as skipped or the text is already damaged. For undecodable text, `load` overwrites the first answer once it knows how the move went. There I also check `stampOf(path).exists`, because an empty path from `moveAside` can mean that the file has vanished in the meantime, and then there is nothing left to keep. `SharedRecords::save` tests a failed move in the same way.

Callers will notice that `skippedRecords` is true more often. The code that loads the cache probably passes it on to `noteLoaded`, which is the effect I want, but any message shown from it still has to be checked. `readBack` has one further consequence: when something was lost, `SharedRecords` does not treat missing records as removed by the other writer. That is the cautious choice it already makes for skipped records, and I accept it for skipped entries too.

Tests should load a file with one mistyped entry and another with one inconsistent entry, and check that the good videos survive and both functions report the loss. A fully valid file must still give false from both. A save after `noteLoaded` with that answer should leave a dated copy holding the original text. For undecodable text, a successful move should report false, and a move that fails while the file remains should report true.

@@ -90,6 +90,10 @@
         });
     }
 
+    // Whether any video entry was left out of its record. The read's stats count whole
+    // records only, and a save would lose such an entry just the same.
+    bool leftOutEntries() const { return m_leftOutEntries; }
+
 private:
     bool readRecord(CachedScopeScan &record)
     {
@@ -106,12 +110,15 @@
                     if (!readVideo(v, urlNamesID)) {
                         // One mistyped entry costs only itself.
                         p = start;
+                        m_leftOutEntries = true;
                         return skipValue(2);
                     }
                     // The file operations act on these fields: an entry whose fields
                     // disagree with its id could reach a file outside its folder.
                     if (isConsistent(v, urlNamesID))
                         record.videos.append(std::move(v));
+                    else
+                        m_leftOutEntries = true;
                     return true;
                 });
             }
@@ -253,6 +260,7 @@
 
     std::unordered_map<std::string_view, QString> m_folders;
     std::unordered_map<std::string_view, QString> m_extensions;
+    bool m_leftOutEntries = false;
 };
 
 } // namespace
@@ -373,24 +381,26 @@
 ScopeCache load(const QString &path, const QList<ScanScope> &volumes, bool *skippedRecords)
 {
     std::optional<ScopeCache> cache;
-    int skipped = 0;
+    bool leftOut = false; // whole records, or entries of records that were kept
     const RecordFile::Contents contents = RecordFile::read(path, [&](const char *begin, const char *end) {
         ScopeCache read;
-        const RecordFile::ReadStats stats = CacheReader(begin, end).readRecords(read);
-        skipped = stats.skippedRecords;
+        CacheReader reader(begin, end);
+        const RecordFile::ReadStats stats = reader.readRecords(read);
+        leftOut = stats.skippedRecords > 0 || reader.leftOutEntries();
         if (!stats.damaged)
             cache = std::move(read);
     });
     if (skippedRecords)
-        *skippedRecords = skipped > 0;
+        *skippedRecords = leftOut;
     if (contents == RecordFile::Contents::none)
         return {};
     if (!cache) {
         // Kept for a look by hand under a dated name, as every stored file is: the next save
-        // replaces the file.
-        RecordFile::moveAside(path, QDateTime::currentDateTime());
+        // replaces the file. One that could not be moved still stands at its path, and is
+        // reported so that the save does not replace it unkept.
+        const QString moved = RecordFile::moveAside(path, QDateTime::currentDateTime());
         if (skippedRecords)
-            *skippedRecords = false;
+            *skippedRecords = moved.isEmpty() && RecordFile::stampOf(path).exists;
         return {};
     }
     return sanitized(std::move(*cache), volumes);
@@ -400,7 +410,10 @@
 {
     RecordFile::SharedRecords<ScopeCache>::Read result;
     const RecordFile::Contents contents = RecordFile::read(path, [&](const char *begin, const char *end) {
-        result.lostAnything = CacheReader(begin, end).readRecords(result.records).lostAnything();
+        CacheReader reader(begin, end);
+        const RecordFile::ReadStats stats = reader.readRecords(result.records);
+        // An entry left out of a record that was kept is lost to a save as well.
+        result.lostAnything = stats.lostAnything() || reader.leftOutEntries();
     });
     if (contents == RecordFile::Contents::unreadable)
         result.lostAnything = true;
